When the lock file of an ini file belongs to another user and we may read it but not write it, every lock attempt fails at once with a permission error. A run under another account that is killed leaves such a file behind, and settings then cannot be saved until someone deletes it by hand.

A leftover that is recognisably a writer's record, or empty, should be free for the next writer wherever the folder allows it. While its writer is alive, we should wait and report busy. Any other unwritable file must stay untouched and still fail with the permission error.

The lock is the flock of whatever regular file the name holds, and the class promises that a file left by a killed writer is simply free for the next one. The open that `lock()` hands to `NamedFlock::take` does not keep that promise. It asks for `O_RDWR | O_CREAT` with mode 0644, so a file made by one account can normally be read by another account but not written. For the second account the open returns -1 with `EACCES`, before any flock is tried.

That error goes straight through the switch. The outcome is `OpenFailed`, the blocker is empty because the name holds a regular file, and `lock()` returns `Failed`. Two different situations end there. If the other user's writer was killed, nobody holds the flock, yet every later attempt fails the same way. If that writer is alive, we fail immediately instead of waiting for `timeoutMs`, although its flock would soon be released.

Write access is not needed for the flock itself. On an ordinary Linux file system an exclusive flock can be taken through a descriptor opened with `O_RDONLY`. Write access is needed only afterwards, for the `ftruncate` and the holder's record. So the open should fall back to reading when the first attempt gives `EACCES`, and remember in a local `writable` flag which kind of descriptor it returned. The existing waiting loop then covers a live writer without further work: we get `Busy` if it outlasts the wait.

Once the flock is ours through a read-only descriptor, the file still cannot carry our record. Going on without one would be wrong, because plain QSettings writers read the record to decide whether a lock is stale, and they would find the dead process there. Changing the mode is no option either, since only the owner may do that. What we can do is remove the file, because that depends on the folder's permissions and not on the file's. The rule that only the holder removes the lock file is respected, as we hold its flock at that moment. Then `lock()` starts again and makes a file of our own.

I do not want to remove just any read-only file that sits at the name. Links, folders and special files are already left alone because nothing proves that they are not the user's, and an unwritable regular file deserves similar care. So before the removal I check that it is a regular file that is either empty or looks like a record: at least three line ends, a positive process number in the first line, and no more than 4096 bytes. I ask for at least three line ends, not exactly three, so that a record with further lines also passes. An empty file counts because a writer can be killed after making the file and before writing into it.

Take a lock file owned by root with mode 0644 that contains `4211`, `tavrin` and a host name on three lines, in a folder we own, with process 4211 dead and `timeoutMs` at 2000. Today the open fails, `lock()` returns `Failed` and `error()` is `EACCES`, which is 13 on Linux, however often it is called. With the fallback, the second open succeeds, the flock is free, and the text passes the check. The file is removed, the next round creates a new one, and the result is `Locked` with our own record inside. If process 4211 is alive and keeps its flock, the result is `Busy` after the wait.

Now take the same file holding the single line `my notes`. Today this gives `Failed` with 13, and it must go on doing so. The new path locks the file, finds only one line end, closes the descriptor without removing anything and reports `EACCES`. The same error is reported when the removal itself is refused, for example in a folder that we may not write. A file system that refuses an exclusive flock on a read-only descriptor also ends in `EACCES`, so that `error()` still names the real obstacle.

The fallback has one race that matters. Between the two opens a live writer may finish and remove its file, so the read-only open gives `ENOENT`. Reporting that as a failure would be wrong when the name has just become free, so I repeat the creating open once. The same step settles the case of a missing file in an unwritable folder: the first open gives `EACCES`, the second `ENOENT`, and the repeated one `EACCES` again, which is what callers get today.

The second round must not restart the clock. An elapsed timer started at the top of `lock()` lets me pass on only what remains of a positive `timeoutMs`, never less than 0. A value of zero or below is passed on unchanged, because how `take` treats a negative wait still has to be checked. Another writer may get in between the removal and our new file. That is harmless, as the next round simply waits for it like for any other holder.

I call `lock()` again instead of wrapping the body in a loop. A further round happens only after an unwritable leftover has really been removed, so the depth stays at one in practice, and the switch keeps its shape. `m_fd` is still unset at that point, so the destructor has nothing to release from the first round.

A test can use a mode 0444 lock file in a writable temporary folder, as long as it does not run as root, which ignores the mode. It should pin down that a well-formed record and an empty file both lead to `Locked`, and that free text leads to `Failed` with `EACCES` and unchanged contents. It should also hold a flock on such a file through a second descriptor and expect `Busy`, with the file still in place. A missing lock file in a read-only folder should still give `Failed` with `EACCES`.

@@ -3,6 +3,7 @@
 #include "core/settings/descriptorio.h"
 #include "core/settings/namedflock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -22,6 +23,24 @@
         + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// More than any holder's record takes.
+constexpr qint64 recordLimit = 4096;
+
+// Whether the file open at fd is one that a writer leaves: a record like
+// holderText(), perhaps with further lines, or nothing (killed before it
+// wrote the record).
+bool isWritersFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size == 0)
+        return true;
+    const QByteArray text = DescriptorIo::readUpTo(fd, recordLimit);
+    return text.size() <= recordLimit && text.count('\n') >= 3
+        && text.left(text.indexOf('\n')).toLongLong() > 0;
+}
+
 // What the name holds when it is no regular file, in Japanese; empty for a
 // regular file or nothing.
 QString blockerAt(const QByteArray& name)
@@ -34,6 +53,29 @@
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("フォルダー");
     return QStringLiteral("通常のファイルではないもの (FIFO、デバイスなど)");
+}
+
+// The lock file opened, made when it is missing. One that may not be written
+// (another user's) is opened for reading, which is enough to wait for its
+// flock; writable says which it is.
+int openLockFile(const QByteArray& name, bool& writable)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    writable = true;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd >= 0) {
+        writable = false;
+        return fd;
+    }
+    // Either its holder has just removed it, or the folder takes no new
+    // file: making it once more tells.
+    if (errno == ENOENT)
+        return ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -62,12 +104,15 @@
 
 IniFileLock::Status IniFileLock::lock(int timeoutMs)
 {
-    const NamedFlock taken = NamedFlock::take(m_name, timeoutMs, [this] {
+    QElapsedTimer waited;
+    waited.start();
+    bool writable = true;
+    const NamedFlock taken = NamedFlock::take(m_name, timeoutMs, [this, &writable] {
         // A FIFO or a device is not even opened.
         m_blocker = blockerAt(m_name);
         if (!m_blocker.isEmpty())
             return -1;
-        const int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int fd = openLockFile(m_name, writable);
         if (fd < 0) {
             // Put there since the look above.
             const int error = errno;
@@ -85,8 +130,20 @@
         m_error = taken.error;
         return m_blocker.isEmpty() ? Status::Failed : Status::Blocked;
     case NamedFlock::Outcome::LockFailed:
-        m_error = taken.error;
+        // Some file systems lock no file that is open for reading only.
+        m_error = writable ? taken.error : EACCES;
         return Status::Failed;
+    }
+    if (!writable) {
+        // Left by another user's writer, it cannot take our record: removed
+        // while held, and a new one made in the time that remains.
+        const bool removed = isWritersFile(taken.fd) && ::unlink(m_name.constData()) == 0;
+        ::close(taken.fd);
+        if (!removed) {
+            m_error = EACCES;
+            return Status::Failed;
+        }
+        return lock(timeoutMs > 0 ? int(qMax<qint64>(0, timeoutMs - waited.elapsed())) : timeoutMs);
     }
     m_fd = taken.fd;
     // A folder that cannot take these few bytes (a full disk) cannot take
